The onboarding test for a logo picture that cannot be copied starts without a logo and never confirms that the picker was asked, so it would pass even if the button did nothing or a failed pick wiped an existing logo. The test for a cancelled pick checks the stored path but not the circle. Both should prove that a chosen logo survives, in path and on screen.

APictureThatCannotBeCopiedLeavesTheLogoAsItWas claims more than it proves. It queues a path to missing.png, presses chooseLogoButton from the wizard's first page, then expects an empty logoPath() and a circle without a logo. Both are already true before the press, so the expectations hold whether the copy fails as intended or the press never reaches the picker. Nothing reads picker.requests, so the test cannot tell these cases apart.

The word "was" in the name also matters most when there is a logo to lose. Suppose a failed copy assigned an empty string to the path. Under the present lines, logoPath() goes from "" to "" and the test passes. With shop.png picked first, the path holds the copy's location, and the same fault turns it into "", which no longer equals the remembered value. A second example is a circle that is handed the missing path: LogoCircle keeps its prompt while a picture is decoded, so showsLogo() read straight after the press is false either way. Checking isLoading() as well reveals that a decode has been started for a picture that was never copied.

I keep everything in the one test and walk it to page 2, where the button is really on screen. That lets me use the ordinary click helper instead of calling click() on a button whose page is not showing, and the comment explaining that workaround goes away. The first press covers the case without a logo, the second sets a real one, and the third repeats the missing picture. A separate test for the existing logo would repeat the same walk and split one rule in two. I assert the request count after each failed pick, because the checks that follow mean little if the picker was not consulted.

The circle decodes its picture asynchronously, so I wait for showsLogo() after the good pick before trying the missing one. Without that wait, a false result afterwards could simply mean that decoding had not finished. After the failed pick I read showsLogo() directly, since a logo that is left alone should not disappear even for a moment. I also check that the kept file still exists, because a path to a deleted copy would be no better than an empty one. These expectations rest on the screen returning early when the copy fails, which is probably how it behaves given the test's name and its present result.

The cancelled pick has a smaller gap of the same kind. It compares logoPath() with copies.last() but says nothing about the circle, so a cancel that cleared the picture while keeping the path would go unnoticed. One extra expectation on showsLogo() closes that. The screen itself needs no change for any of this.

@@ -393,6 +393,8 @@
     click("logoCircle");
     EXPECT_EQ(picker.requests.size(), 4);
     EXPECT_EQ(screen->logoPath(), copies.last());
+    // The circle goes on showing it, too.
+    EXPECT_TRUE(find<LogoCircle>("logoCircle")->showsLogo());
 
     click("nextButton");
     click("nextButton");
@@ -404,12 +406,36 @@
 TEST_F(OnboardingTest, APictureThatCannotBeCopiedLeavesTheLogoAsItWas)
 {
     click("freshSetupButton");
-    picker.answers = {pictures.filePath("missing.png")};
-    // click() fires without a mouse event, so the button does not have to be on screen while the
-    // first page shows.
-    screen->findChild<QAbstractButton*>("chooseLogoButton")->click();
+    type("businessNameField", "Shop");
+    click("nextButton");
+    click("nextButton");
+    ASSERT_EQ(screen->currentPage(), 2);
+    auto* circle = find<LogoCircle>("logoCircle");
+    ASSERT_NE(circle, nullptr);
+    const QString missing = pictures.filePath("missing.png");
+
+    // Before any logo was picked, there is still none afterwards.
+    picker.answers = {missing};
+    click("chooseLogoButton");
+    // The picker was asked, so the empty path comes from the failed copy, not from a dead button.
+    ASSERT_EQ(picker.requests.size(), 1);
     EXPECT_EQ(screen->logoPath(), "");
-    EXPECT_FALSE(find<LogoCircle>("logoCircle")->showsLogo());
+    // A picture still being decoded would not show yet either, so none may be loading.
+    EXPECT_FALSE(circle->isLoading());
+    EXPECT_FALSE(circle->showsLogo());
+
+    // A logo picked earlier stays, both its copy and the picture in the circle.
+    picker.answers = {writePicture("shop.png")};
+    click("chooseLogoButton");
+    const QString kept = screen->logoPath();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return circle->showsLogo(); }));
+    picker.answers = {missing};
+    click("chooseLogoButton");
+    ASSERT_EQ(picker.requests.size(), 3);
+    EXPECT_EQ(screen->logoPath(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(circle->showsLogo());
 }
 
 TEST_F(OnboardingTest, RestoreFromBackupPushesTheRestoreOnlyBackupScreenAndBackReturns)
